When a blob writer's outcome settles early, for instance because it is closed after another peer delivers the blob first, the pieces already handed to the hashing executor are still hashed to the end. That spends CPU on a digest nobody will use and keeps the received bytes in memory meanwhile. Hashing should stop soon after `finished` settles, however it settles, including when all bytes have arrived and are being checked. Writers still waiting for their result must hash exactly the same bytes, and outcomes, errors and their texts must stay as they are.

A writer hands its bytes to the hashing executor through `hash_piece`, which posts a step onto the writer's strand. The step calls `received->hasher.update` on the whole piece, and the last step also computes `hexdigest()` and dispatches to the loop. Nothing in the step asks whether anybody still wants the digest. Once posted, it runs to the end.

That matters because a writer often loses its purpose before its hash is finished. The blob closes the other writers through `close_handle`, and the exchange client closes its own writer in the same way. `close_handle` cancels `finished_` and drops `received_`, but every queued step holds its own shared pointer to `Received`. The buffer therefore stays alive until the last of those steps has done work that cannot affect anything.

The result is already safe today: `SharedFuture` settles once, and a later `set_value` or `set_exception` changes nothing. So this is about wasted work and memory held too long, and the goal is to end the hashing early without touching any outcome.

The obvious check, `finished.done()` inside the step, is not available to me. `SharedFuture` is documented as loop-only, its settled flag is a plain `bool`, and the step runs on the hashing executor, so reading it there would be a data race. I need a flag that both sides may touch, so `Received` gets a `std::atomic<bool>`. It is the right home, because the writer and the queued steps already share that object. The flag publishes no other data, so relaxed ordering is enough.

Next is the question of who sets the flag. Setting it in `close_handle` looks natural, but `hash_piece` resets `received_` when the last piece goes out, so from then on the writer has no pointer through which to reach the flag. That is precisely the window in which a complete blob is waiting for its check. It would also miss a future that is settled through a copy of the handle without `close_handle` being called.

Registering with `finished_.on_settled` in the constructor covers these cases at one point. The callback runs on the loop for a value, a failure or a cancellation, and it runs at once if the future has already settled. It holds a `std::weak_ptr<Received>`, so a pending future does not keep the buffer alive. The step itself owns `Received` while it is queued or running, so `lock()` succeeds whenever there is still something to stop.

A check only at the start of a step would leave a large piece running to its end. Here the piece covers `len_so_far_ - hashed_to_` bytes, which can be the whole blob when it arrives in one write. I therefore hash in slices of 64 KiB and read the flag before each slice. Feeding a streaming SHA-384 hasher the same bytes in smaller consecutive portions gives the same digest, so a writer that is still wanted gets the same answer. The extra cost is one relaxed load per slice.

Take a blob of 2097152 bytes that arrives in one write, and suppose `close_handle` is called while the third slice is being hashed. Under the present lines the step hashes all 2097152 bytes, computes the digest and dispatches a handler to the loop, where the future is already cancelled. Under the new lines it finishes the third slice, sees the flag and returns after 196608 bytes, with no digest and no dispatch. Its reference to the buffer goes away as the step is destroyed.

For a writer that nobody interrupts, take a piece of 600000 bytes. Today that is one `update` call. Afterwards it is nine slices of 65536 bytes, which make 589824, and a final slice of 10176. The loop then ends, `hash` returns true, and if this is the last piece the digest goes to the loop just as it does now.

There are a few edge cases. If the future settles after the final flag check, the step still dispatches, and the single-settlement rule discards the late result as before. If it settles during an earlier piece, the flag stays set, so later steps cannot resume a hasher that has skipped bytes. An empty piece skips the loop and returns true, which matches an `update` with no data. When `finished_` is already done as `hash_piece` runs, I can check it directly, since that code is on the loop side, and skip the post. The return has to come after `received_.reset()`, so that the writer still counts as closed once all its bytes have arrived.

The stop is cooperative. A step that is queued behind other work still has to be reached before it lets go of the buffer, but it then returns at once. Freeing the bytes directly from the loop would be wrong, because a running step may be reading them in place. `close_handle` needs no new logic, since its `cancel()` triggers the callback, but I want a comment there because the link is otherwise invisible.

A test can pin this down with a hashing context that it runs by hand. It writes a complete blob, calls `close_handle`, runs the hashing context and then polls the loop context. The future should be cancelled and the loop should have no handler to run, whereas today it has one. A second case should hash a blob whose size is not a multiple of 64 KiB and expect the same bytes back, and a wrong expected hash should still give `InvalidBlobHashError`.

@@ -1,6 +1,9 @@
 #include "blob/hash_blob_writer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -21,6 +24,10 @@
 // Bytes handed to the hashing executor at a time: few enough hops, and the hash keeps pace.
 constexpr std::uint64_t HASH_PIECE = 512 * 1024;
 
+// Bytes hashed between two looks at whether the outcome is still open: small enough to stop
+// soon after it settles, large enough that looking costs nothing next to the hashing.
+constexpr std::size_t HASH_SLICE = 64 * 1024;
+
 // The outcome of the complete bytes, on the loop.
 void settle(utils::SharedFuture<SharedBytes>& finished, const std::string& expected_hash, const std::string& actual_hash,
             Bytes bytes) {
@@ -36,10 +43,29 @@
 
 struct HashBlobWriter::Received {
   explicit Received(boost::asio::strand<boost::asio::any_io_executor> s) : strand(std::move(s)) {}
+
+  // Adds `piece` to the running hash, slice by slice. False when the outcome settled before
+  // the end: the hash then lacks bytes and must not be used.
+  bool hash(ByteView piece) {
+    while (!piece.empty()) {
+      if (stopped.load(std::memory_order_relaxed)) return false;
+      const auto slice = piece.first(std::min(piece.size(), HASH_SLICE));
+      hasher.update(slice);
+      piece = piece.subspan(slice.size());
+    }
+    return true;
+  }
+
+  // Tells the hashing steps, queued or running, that their result is no longer needed.
+  void stop() noexcept { stopped.store(true, std::memory_order_relaxed); }
+
   Bytes bytes;
   utils::Sha384Hasher hasher;
   // The hashing steps of one writer run in order, one at a time.
   boost::asio::strand<boost::asio::any_io_executor> strand;
+  // Set on the loop, read by the hashing steps, which may not touch the loop-only future.
+  // It publishes no other data, so relaxed order is enough. Never cleared.
+  std::atomic<bool> stopped{false};
 };
 
 HashBlobWriter::HashBlobWriter(std::string expected_blob_hash, LengthGetter get_length,
@@ -48,7 +74,14 @@
       get_length_(std::move(get_length)),
       received_(std::make_shared<Received>(boost::asio::make_strand(executors.hashing))),
       finished_(std::move(finished)),
-      executors_(std::move(executors)) {}
+      executors_(std::move(executors)) {
+  // Hooked to the future rather than to close_handle(): the outcome can also settle once the
+  // last piece is out and this writer no longer holds `received_`. The reference is weak, so
+  // that a pending future does not keep the bytes alive.
+  finished_.on_settled([received = std::weak_ptr<Received>(received_)] {
+    if (auto hashing = received.lock()) hashing->stop();
+  });
+}
 
 HashBlobWriter::~HashBlobWriter() {
   if (!finished_.done() && received_) {
@@ -94,14 +127,16 @@
 
 void HashBlobWriter::hash_piece(bool last) {
   auto received = received_;
-  const std::uint8_t* piece = received->bytes.data() + hashed_to_;
-  const std::size_t size = static_cast<std::size_t>(len_so_far_ - hashed_to_);
+  const ByteView piece(received->bytes.data() + hashed_to_, static_cast<std::size_t>(len_so_far_ - hashed_to_));
   hashed_to_ = len_so_far_;
   if (last) received_.reset();  // nothing more is taken while the hash is checked
-  auto step = [received, piece, size, last, finished = finished_, expected = expected_blob_hash_,
+  // Already settled: a hash could change nothing, so the executor is left alone.
+  if (finished_.done()) return;
+  auto step = [received, piece, last, finished = finished_, expected = expected_blob_hash_,
                loop = executors_.loop]() mutable {
-    received->hasher.update(ByteView(piece, size));
-    if (!last) return;
+    // Stopped half way, there is no digest to compare and nobody left to tell.
+    const bool hashed = received->hash(piece);
+    if (!hashed || !last) return;
     auto actual = received->hasher.hexdigest();
     boost::asio::dispatch(loop, [received, finished, expected, actual = std::move(actual)]() mutable {
       settle(finished, expected, actual, std::move(received->bytes));
@@ -111,6 +146,8 @@
 }
 
 void HashBlobWriter::close_handle() {
+  // Settling also stops the hashing steps; each lets go of the bytes as it ends, so the buffer
+  // is freed with the last of them.
   if (!finished_.done()) finished_.cancel();
   received_.reset();
 }
